The war list test never lets a war end and never lets the lead of an enemy side change hands. It also never has the player merely join someone else's war. With six items it checks only how many there are, not whose they are. Please cover these cases: which enemies the items name, the documented rule that items stay while the count of enemies is unchanged, and a list that shrinks and empties as wars end. The comment saying the list rises by at most three rows contradicts the check beneath it and should be corrected.

The existing test only moves in one direction. It starts wars, refreshes the list through `UpdateWarList` and looks at the result, so the count of enemies only grows: three after the first two wars, then four more from the loop over `others[3]` to `others[6]`. The player is also always one of the two countries passed to `StartWar`, which means the player always leads its own side. Several ordinary situations are therefore unpinned: peace, a change of leader on the enemy side, and a player who follows an ally into a war.

The last stage has a weak check as well. After the four extra wars it expects `GetRowCount()` to be 6 and the raised position, but it doesn't look at the names. Six rows with a duplicate, or with an item for `others[1]`, who only joined the defence, would pass. The right names follow from what the test has set up: `others[0]`, `others[2]` and then `others[3]` to `others[6]`. Index order and the order in which the wars began agree here, so the expected sequence is the same whichever of the two the list follows.

The comment on that stage is simply wrong. It says more wars raise the list by at most three rows, while the check below it expects `place.y - 44 * 4`, which is 176 above the starting place. The task asks for the comment to be corrected and not the check, so the comment is what has to change, to four. I'll state the limit in the opening comment too, because "placed higher the more items it holds" alone suggests the list rises without end.

The new cases need the item name and the row height repeatedly. At present the name is put together by hand twice, as `"waroverview_"` plus the tag's index, and 44 is a bare number. I'll add a small `ItemName` helper and a `kRowHeight` constant beside `ItemNames` and `StartWar`, and use them in the existing test as well. The values are unchanged: two items still expect `place.y - 88`, six still expect `place.y - 176`, and the strings compared are identical.

The first new test has the player join a war that others lead. `others[0]` attacks `others[1]`, `others[2]` joins the defence, and the player is added as a second attacker. The player then has two enemies, but only `others[1]` leads the opposing side, so I expect exactly one item, named for `others[1]`. This separates the stated rule, that the enemy must lead its side, from a mistaken one requiring the player to lead too. The existing scenario can't tell those two apart.

The same test then takes `others[1]` out with `RemoveDefender`. A war's side is led by its first member, so the lead passes to `others[2]`, and the count of enemies drops from two to one, which is what makes the list rebuild. The only item should now be named for `others[2]`, and its click should open the overview for that country's index. I use `ASSERT_EQ` on the names before clicking. `ItemNames` yields `"-"` for a row without the button, so a match proves the row, its window and its button exist before the test follows those pointers.

The second new test covers the rule that the list is rebuilt only when the count of enemies changes. The existing check of this calls `UpdateWarList` twice with nothing altered in between, so it would also pass if the list compared the enemies themselves. I start wars against `others[0]` and `others[1]`, refresh, end the first and start one against `others[2]` before refreshing again. The count is two both times, so the items should still name `others[0]` and `others[1]`. That leaves an outdated item for a while, but it is the documented behaviour, and a test should make any later change to it deliberate.

Ending the second war then brings the count to one. The list should now hold a single item for `others[2]` at `place.y - 44`, showing both that the delayed rebuild happens and that the list comes back down. Ending the last war should leave no rows. I don't check the position of a list that has just emptied: what is established is that a list that was never filled stays at its place, and whether an emptied one returns there still has to be checked in the screen's code.

To end wars I use `EndGameWar`, which makes every member leave and then deletes the war. Calling the side removals directly would leave an empty war in the running list, which isn't how peace ends one. The references from `StartWar` are safe because the game's list owns each war separately, and none is touched after it has ended. Before the refreshes where the count matters most, I assert `GetEnemies().size()`, so a failure in the war bookkeeping isn't mistaken for one in the list.

I considered a test that adds wars one at a time and checks the height for every count from one to six. The checks already there only fix the heights for two and six items, so I add just the single-item height, which follows from one row per item. Both new tests assume that the fixture starts each test without running wars. The existing test needs the same, since it expects an empty list at the start, but it's worth confirming when all three run in one process.

@@ -1,7 +1,8 @@
 // The menu bar's war list on the tiny world with the sample interface: an
 // item for each enemy that leads a side of its war with the player, named by
 // the enemy's index and opening that war's overview; rebuilt only when the
-// count of enemies changes; placed higher the more items it holds.
+// count of enemies changes; placed higher the more items it holds, by four
+// rows at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     return names;
 }
 
+// The height of one item's row, by which the list rises.
+constexpr int32_t kRowHeight = 44;
+
+// The button name of the country's item.
+std::string ItemName(const CCountry& country) {
+    return "waroverview_" + std::to_string(country.GetTag().GetIndex());
+}
+
 CWar& StartWar(const CCountryTag& attacker, const CCountryTag& defender) {
     CWar* war = AddGameWar(std::make_unique<CWar>());
     war->AddAttacker(attacker);
@@ -70,11 +79,9 @@
     StartWar(others[2]->GetTag(), player.GetTag());
     ASSERT_EQ(player.GetEnemies().size(), 3u);
     m_screen->UpdateWarList();
-    const std::string firstItem = "waroverview_" + std::to_string(others[0]->GetTag().GetIndex());
-    const std::string thirdItem = "waroverview_" + std::to_string(others[2]->GetTag().GetIndex());
-    EXPECT_EQ(ItemNames(*list), (std::vector<std::string>{firstItem, thirdItem}));
+    EXPECT_EQ(ItemNames(*list), (std::vector<std::string>{ItemName(*others[0]), ItemName(*others[2])}));
     EXPECT_EQ(list->GetPosition().x, place.x);
-    EXPECT_EQ(list->GetPosition().y, place.y - 44 * 2);
+    EXPECT_EQ(list->GetPosition().y, place.y - kRowHeight * 2);
 
     // The item's click opens the overview of its enemy's war.
     CButton* item = list->GetRows().back()->GetWindow()->GetButton("button_war_overview_item");
@@ -84,12 +91,71 @@
     EXPECT_EQ(m_screen->GetWarOverviewEnemy(), others[2]->GetTag().GetIndex());
 
     // The same count of enemies keeps the items; more wars raise the list
-    // by at most three rows.
+    // by at most four rows.
     const CStandardlistboxItem* kept = list->GetRows().front();
     m_screen->UpdateWarList();
     EXPECT_EQ(list->GetRows().front(), kept);
     for (size_t i = 3; i < 7; ++i) StartWar(player.GetTag(), others[i]->GetTag());
     m_screen->UpdateWarList();
     EXPECT_EQ(list->GetRowCount(), 6u);
-    EXPECT_EQ(list->GetPosition().y, place.y - 44 * 4);
+    EXPECT_EQ(ItemNames(*list),
+              (std::vector<std::string>{ItemName(*others[0]), ItemName(*others[2]), ItemName(*others[3]),
+                                        ItemName(*others[4]), ItemName(*others[5]), ItemName(*others[6])}));
+    EXPECT_EQ(list->GetPosition().y, place.y - kRowHeight * 4);
 }
+
+TEST_F(WarListTest, TheItemFollowsTheLeadOfTheEnemySide) {
+    CCountry& player = PlayFirstCountry();
+    const std::vector<CCountry*> others = OtherCountries(player.GetTag());
+    ASSERT_GE(others.size(), 3u);
+    CListboxWidget* list = MenuBar().GetListbox("WarOverviewButtonList");
+    ASSERT_NE(list, nullptr);
+    // The player only joins the first's attack on the second, which the
+    // third helps to defend: the second's item alone.
+    CWar& war = StartWar(others[0]->GetTag(), others[1]->GetTag());
+    war.AddDefender(others[2]->GetTag());
+    war.AddAttacker(player.GetTag());
+    ASSERT_EQ(player.GetEnemies().size(), 2u);
+    m_screen->UpdateWarList();
+    EXPECT_EQ(ItemNames(*list), (std::vector<std::string>{ItemName(*others[1])}));
+
+    // The second leaves the war: the third leads the defence now.
+    war.RemoveDefender(others[1]->GetTag());
+    ASSERT_EQ(player.GetEnemies().size(), 1u);
+    m_screen->UpdateWarList();
+    ASSERT_EQ(ItemNames(*list), (std::vector<std::string>{ItemName(*others[2])}));
+    list->GetRows().front()->GetWindow()->GetButton("button_war_overview_item")->Click();
+    EXPECT_TRUE(m_screen->GetWarOverview()->IsShown());
+    EXPECT_EQ(m_screen->GetWarOverviewEnemy(), others[2]->GetTag().GetIndex());
+}
+
+TEST_F(WarListTest, TheItemsStayUntilTheCountOfEnemiesChanges) {
+    CCountry& player = PlayFirstCountry();
+    const std::vector<CCountry*> others = OtherCountries(player.GetTag());
+    ASSERT_GE(others.size(), 3u);
+    CListboxWidget* list = MenuBar().GetListbox("WarOverviewButtonList");
+    ASSERT_NE(list, nullptr);
+    const SGuiPoint place = list->GetPosition();
+    CWar& first = StartWar(player.GetTag(), others[0]->GetTag());
+    CWar& second = StartWar(player.GetTag(), others[1]->GetTag());
+    m_screen->UpdateWarList();
+    const std::vector<std::string> before{ItemName(*others[0]), ItemName(*others[1])};
+    ASSERT_EQ(ItemNames(*list), before);
+
+    // One peace and one new war leave two enemies: the items are kept.
+    EndGameWar(&first);
+    CWar& third = StartWar(player.GetTag(), others[2]->GetTag());
+    ASSERT_EQ(player.GetEnemies().size(), 2u);
+    m_screen->UpdateWarList();
+    EXPECT_EQ(ItemNames(*list), before);
+
+    // Each further peace changes the count: the list shrinks, then empties.
+    EndGameWar(&second);
+    ASSERT_EQ(player.GetEnemies().size(), 1u);
+    m_screen->UpdateWarList();
+    EXPECT_EQ(ItemNames(*list), (std::vector<std::string>{ItemName(*others[2])}));
+    EXPECT_EQ(list->GetPosition().y, place.y - kRowHeight);
+    EndGameWar(&third);
+    m_screen->UpdateWarList();
+    EXPECT_EQ(list->GetRowCount(), 0u);
+}
